The script language cannot express repetition. A script that presses the same key twenty times, or polls with the same few lines, has to spell out each round by hand. That makes scripts long and easy to get wrong when one round changes.

Please let a script write `repeat N`, some lines and `end`, with the same result as writing those lines N times, including nested repeats. A missing or stray `end`, a bad count, an `at` inside a repeat, or a repeat that grows absurdly large should be refused with the line and reason, and nothing scheduled. Existing scripts must behave as before.

parseLine turns one line of text into actions stamped with the script's current time, and MarshRunScript calls it line by line. Any command it does not recognise ends at the `unknown command` message. There is no construct that spans several lines, so the only way to do something twenty times is to write it twenty times. That suits a short click sequence, but not stepping through a list or taking several rounds of key presses with a pause between them.

The reason it cannot be added as just one more command is what parseLine is given. It receives the line, the running `time`, the output vector `out` and a string for the reason. A block needs memory that outlives the line: where it began, how often it runs, and which actions belong to it. It also needs the line number of its opening, because a missing `end` is only discovered after the last line, when the current line is no longer the interesting one.

I therefore gather the parse state in one struct, ParsedScript, holding the line number, the script's time, the actions and the stack of open blocks. Passing these separately would give parseLine six or seven parameters. With the struct, every command that now writes `out.push_back({time, ...})` calls `script.add(...)`, which stamps the action with the current time. Those commands keep the same action, time and order, so a script without `repeat` produces exactly the schedule it produces now.

There are two ways to run a block. One is to keep the source lines and parse them again on each pass. The other is to parse the body once, like any other lines, and copy the resulting actions when `end` is reached. I take the second. Each ScriptLine already carries an absolute time, so a later pass is a copy shifted by a multiple of the block's duration. It also means that a bad line inside the body is reported once, at its own line number, by the code that reports bad lines today.

A third possibility is a loop that lives in the schedule and runs at run time. That would need a new kind of Action, which belongs to the harness and not to this file, and it would weaken the present guarantee that the whole script is understood before anything is scheduled. Expanding while parsing keeps that guarantee unchanged.

Take a script that starts at 1000 and reads `repeat 3`, `key down`, `wait 50`, `end`. Today the first line is refused with `unknown command "repeat"` and MarshRunScript returns FALSE. With the new code, `key down` is recorded at 1000 and `wait 50` moves the time to 1050, so at `end` the duration is 50 and the block holds one action. The two copies land at 1050 and 1100, and the script's time becomes 1150. That is what three handwritten rounds give.

Nesting needs no separate handling, because the open blocks form a stack and `end` closes the innermost one. For `repeat 2`, `repeat 2`, `key tab`, `end`, `wait 10`, `end` from 1000, the inner `end` leaves two presses at 1000. The outer one then sees a body of two actions lasting 10, and adds two more presses at 1010. The script's time ends at 1020.

Order matters when several actions share a time, which happens in a block without a `wait` and at the seam between two passes. The copies are appended pass by pass, and MarshRunScript schedules the vector from front to back. The harness orders actions by time and then by the order they were given in, so one pass is finished before the next begins, just as with handwritten lines.

`at` is the one command that does not fit. It sets an absolute time on the platform clock, so written out by hand it would send every pass back to the same moment, while the shifted copies would move it. Neither reading is what somebody writing a loop is likely to want, and it would also break the assumption that time only grows inside a block, on which the duration rests. I refuse `at` while a block is open, and `wait` remains the way to space the passes.

Copying makes size a concern, because nested counts multiply. A thousand passes around a thousand passes of one key press is a million actions from five lines. I limit one block to 100000 actions once it is written out, and the count itself to the same number. The test is `length > maxRepeatedActions / block.count`, which avoids a product that could overflow where size_t is 32 bits. In the example the inner block passes, since 1 is not above 100, and the outer one is refused, since 1000 is. The limit is checked only when a block closes, so a long script without repeats is not affected.

Time multiplies in the same way. A wait of 9000000000000000000 is a number parseLine accepts, and three passes of it would wrap a UQUAD and put later passes before earlier ones. The duration is therefore compared with what is left of the clock after the block's start, divided by the count, and the repeat is refused when it does not fit. A block that holds only waits is valid and simply moves the script's time on.

The messages keep the present form of source, line number, reason and line text. A stray `end` is reported at itself. A block that is too large is also reported at its `end`, but the reason names the line of the `repeat`, where the count has to be changed. For a missing `end`, MarshRunScript reports the innermost open `repeat` with its own number and text, before it schedules anything. With quitAtEnd the closing action uses the script's final time, so it waits for every pass. This matters for the headless display, which runs its MARSH_SCRIPT file that way.

Some commands deserve a thought when repeated. A `snapshot` in a block writes the same file name on each pass, so the last picture remains, and a `quit` ends things on the first pass. `choose` stores only its label in the action, so each pass carries the same label. All of this equals the handwritten form, and I prefer that simple rule to special cases. The command summary in marsh/ext/display.h will want a line about `repeat` separately; until then the comment beside the parser describes it.

Tests should pin down the times of a simple block, a nested block, and a command placed after `end`, which shows that the script's time has moved past all passes. They should check that `repeat 1` equals its body, and that `repeat 0`, a stray `end`, a missing `end`, `at` inside a block and the thousand-by-thousand nest all return FALSE and leave MarshInputPending false. The present script tests should hold unchanged, since the existing commands keep their words, messages and times.

@@ -256,8 +256,72 @@
     Action action;
 };
 
-// Translates one line into actions at the script's time; false with a reason.
-bool parseLine(const std::string &line, UQUAD &time, std::vector<ScriptLine> &out, std::string &why)
+// The most actions one repeat may come to once all its passes are written out, and the highest
+// count it takes. Nested counts multiply, so without a limit a few lines could fill the memory.
+constexpr std::size_t maxRepeatedActions = 100000;
+
+// A "repeat N" whose "end" has not been read yet. The lines between the two have the same effect
+// as if they were written N times; blocks may be nested.
+struct RepeatBlock {
+    int number;        // the line of the repeat and its text, for messages
+    std::string line;
+    std::size_t count;
+    std::size_t first;  // index of the block's first action
+    UQUAD start;        // the script's time where the block begins
+};
+
+// What the lines read so far come to. None of it reaches the harness before the whole script has
+// been understood.
+struct ParsedScript {
+    int number = 0;  // the line being parsed, counted from 1
+    UQUAD time = 0;
+    std::vector<ScriptLine> actions;
+    std::vector<RepeatBlock> open;  // the innermost block last
+
+    void add(Action action) { actions.push_back({time, std::move(action)}); }
+};
+
+// Closes the innermost repeat. Its first pass has been parsed like any other lines; the others
+// are copies of those actions, each pass later than the one before by the block's duration.
+bool closeRepeat(ParsedScript &script, std::string &why)
+{
+    if (script.open.empty()) {
+        why = "end without a repeat";
+        return false;
+    }
+    const RepeatBlock block = std::move(script.open.back());
+    script.open.pop_back();
+    const std::string name = "the repeat of line " + std::to_string(block.number);
+    const std::size_t last = script.actions.size();
+    const std::size_t length = last - block.first;
+    // Dividing the limit instead of multiplying the length keeps clear of overflow; the count is
+    // at least 1.
+    if (length > maxRepeatedActions / block.count) {
+        why = name + " comes to more than " + std::to_string(maxRepeatedActions) + " actions";
+        return false;
+    }
+    // Inside a block the time moves by "wait" alone, so this is the duration of one pass.
+    const UQUAD span = script.time - block.start;
+    if (span > (MARSH_NOW - block.start) / block.count) {
+        why = name + " runs past the end of the clock";
+        return false;
+    }
+    script.actions.reserve(last + length * (block.count - 1));
+    // Whole passes are appended one after another, so actions that share a time keep the order
+    // they would have if written out by hand.
+    for (std::size_t pass = 1; pass < block.count; pass++)
+        for (std::size_t i = block.first; i < last; i++) {
+            ScriptLine copy = script.actions[i];
+            copy.at += span * pass;
+            script.actions.push_back(std::move(copy));
+        }
+    script.time += span * (block.count - 1);
+    return true;
+}
+
+// Translates one line into actions at the script's time, or opens or closes a repeat; false with
+// a reason.
+bool parseLine(const std::string &line, ParsedScript &script, std::string &why)
 {
     std::istringstream in(line);
     std::string command;
@@ -270,7 +334,7 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     auto pointer = [&](InputEvent::Type type, int x, int y, int button) {
-        out.push_back({time, eventAction(pointerEvent(type, x, y, button))});
+        script.add(eventAction(pointerEvent(type, x, y, button)));
     };
     long long a = 0, b = 0;
     int button = 0;
@@ -282,7 +346,13 @@
         // From 1000, "wait 50" moves the script to 1050, while "at 50" means 50 on the platform
         // clock and not 50 after the script began. A time already past is raised to the present by
         // Harness::schedule.
-        time = command == "wait" ? time + UQUAD(a) : UQUAD(a);
+        // Inside a repeat a fixed time would send every pass back to the same moment, so "at" is
+        // refused there.
+        if (command == "at" && !script.open.empty()) {
+            why = "at cannot stand inside a repeat";
+            return false;
+        }
+        script.time = command == "wait" ? script.time + UQUAD(a) : UQUAD(a);
         return true;
     }
     if (command == "move" || command == "drag") {
@@ -327,7 +397,7 @@
             why = "key takes one key name such as ctrl+q, return or a";
             return false;
         }
-        out.push_back({time, eventAction(key)});
+        script.add(eventAction(key));
         return true;
     }
     if (command == "type" || command == "choose") {
@@ -340,7 +410,7 @@
         std::string text = line.substr(start);
         if (command == "type") {
             for (ULONG cp : decodeText(text.c_str()))
-                out.push_back({time, eventAction(keyForCharacter(cp, 0))});
+                script.add(eventAction(keyForCharacter(cp, 0)));
             return true;
         }
         if (text.empty()) {
@@ -350,7 +420,7 @@
         Action choose;
         choose.type = Action::Type::Choose;
         choose.text = text;
-        out.push_back({time, choose});
+        script.add(choose);
         return true;
     }
     if (command == "answer") {
@@ -363,7 +433,7 @@
         Action answer;
         answer.type = Action::Type::Answer;
         answer.answer = long(a);
-        out.push_back({time, answer});
+        script.add(answer);
         return true;
     }
     if (command == "snapshot") {
@@ -374,7 +444,7 @@
         Action snapshot;
         snapshot.type = Action::Type::Snapshot;
         snapshot.text = words[0];
-        out.push_back({time, snapshot});
+        script.add(snapshot);
         return true;
     }
     if (command == "quit") {
@@ -384,8 +454,25 @@
         }
         Action quit;
         quit.type = Action::Type::Quit;
-        out.push_back({time, quit});
-        return true;
+        script.add(quit);
+        return true;
+    }
+    if (command == "repeat") {
+        if (words.size() != 1 || !parseNumber(words[0], a) || a < 1 || a > (long long)maxRepeatedActions) {
+            why = "repeat takes a number of times from 1 to " + std::to_string(maxRepeatedActions);
+            return false;
+        }
+        // Only the place is noted here. The lines that follow are parsed as usual, and "end" makes
+        // the further passes out of what they gave.
+        script.open.push_back({script.number, line, std::size_t(a), script.actions.size(), script.time});
+        return true;
+    }
+    if (command == "end") {
+        if (!words.empty()) {
+            why = "end takes nothing";
+            return false;
+        }
+        return closeRepeat(script, why);
     }
     why = "unknown command \"" + command + "\"";
     return false;
@@ -523,31 +610,36 @@
     if (!text)
         return FALSE;
     const char *source = name ? name : "script";
-    UQUAD start = MarshNowMillis();
-    UQUAD time = start;
-    std::vector<ScriptLine> lines;
+    ParsedScript script;
+    script.time = MarshNowMillis();
     std::istringstream in(text);
     std::string line;
-    for (int number = 1; std::getline(in, line); number++) {
+    for (script.number = 1; std::getline(in, line); script.number++) {
         // getline leaves the '\r' of a CR LF line end, which would otherwise become part of a
         // typed text or a label.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::string why;
-        if (!parseLine(line, time, lines, why)) {
-            std::fprintf(stderr, "marsh: %s:%d: %s: %s\n", source, number, why.c_str(), line.c_str());
+        if (!parseLine(line, script, why)) {
+            std::fprintf(stderr, "marsh: %s:%d: %s: %s\n", source, script.number, why.c_str(), line.c_str());
             return FALSE;
         }
     }
+    // The last line says nothing about a missing end, so the message shows the repeat itself.
+    if (!script.open.empty()) {
+        const RepeatBlock &block = script.open.back();
+        std::fprintf(stderr, "marsh: %s:%d: repeat has no end: %s\n", source, block.number, block.line.c_str());
+        return FALSE;
+    }
     Harness &harness = Harness::get();
-    for (ScriptLine &l : lines)
+    for (ScriptLine &l : script.actions)
         harness.schedule(l.at, std::move(l.action));
     if (quitAtEnd) {
         // Scheduled last at the script's final time, it sorts behind other actions of that time. A
         // closing "wait" therefore delays the end of the program.
         Action end;
         end.type = Action::Type::ScriptEnd;
-        harness.schedule(time, end);
+        harness.schedule(script.time, end);
     }
     return TRUE;
 }
